When the admin starts while dpkg is partway through an upgrade, for example restarted by the package's own postinst, the About page has no package version. The value is read once at start, so it stays missing until the next restart, although the new files are already in place.

The installed package version should be found whenever dpkg has that version's files completely unpacked: also when the package is unpacked, half-configured, or has triggers pending or awaited. A package that is removed, has only its configuration files left, or is half-installed must still give no version.

installed_package_version asks dpkg-query for the status word and the version, strips the output, and accepts it only if it starts with "installed ". Any other status word gives std::nullopt. The comment above the function explains why the status is printed at all: dpkg can still know a package that is no longer installed, and "config-files 1.2.0" must not be taken for an installed version. That purpose is sound, but the test is narrower than it needs to be, because it treats every state other than "installed" as if the package were gone.

The narrow test matters because of when the function runs. take_load_time calls it once, together with reading the clock and the commit, and service.cpp takes that LoadTime at startup. While dpkg runs a package's postinst, it records the package as "half-configured", and the status becomes "installed" only after the script has succeeded. If that script restarts the admin, which is the usual arrangement for a packaged service and probably the one here, the new process asks dpkg during exactly that window.

With the present lines, an answer of "half-configured 1.6.16" fails starts_with("installed "), so the function returns std::nullopt. A few seconds later dpkg would say "installed 1.6.16", but nobody asks again. The About page then has no package version until something restarts the admin, and a successful upgrade is the very situation in which an operator wants to see it.

The right question is whether the files of the version that dpkg names are complete on the disk. Five dpkg states satisfy that: "installed", "triggers-pending", "triggers-awaited", "half-configured" and "unpacked". In the two trigger states the package is configured and only trigger processing is outstanding. In "half-configured" and "unpacked" the configuration step is unfinished, but unpacking has ended. I put these words in a constant, FILES_IN_PLACE, with a comment that states the criterion, so that the choice of states can be checked against it.

The remaining states stay refused. "not-installed" and "config-files" have no program files, and "half-installed" means that unpacking or removal began and did not finish, so the version could describe a mixture of files. Listing the accepted states is safer than listing the refused ones, because a status word that the program does not know then gives no version instead of a doubtful one. It also leaves the answer for "config-files 1.2.0" at none, as the present comment promises.

Another way would be to read the version again on each page view, or to retry at startup until dpkg reports "installed". The first contradicts the design described at the top of the file, where building the page starts neither git nor dpkg-query. The second can block the upgrade: if the postinst waits for the service to come up, the service would be waiting for a state that dpkg records only after the postinst returns. Accepting the intermediate states needs no waiting and no further process.

The parsing moves into a helper in the anonymous namespace, version_in_place, which takes the stripped output. It finds the first space, treats the text before it as the status, compares that whole word with FILES_IN_PLACE, and returns the text after the space. For "half-configured 1.6.16" it now returns "1.6.16". For "installed 1.2.0" it returns "1.2.0", exactly as the present lines do, and for "half-installed 1.2.0" it still returns none. Comparing the whole word also keeps "half-installed" and "not-installed" from being confused with "installed".

An answer without a version needs no separate length check. text::strip removes the trailing space of "installed ", so only the status word remains, find(' ') returns npos, and the helper gives std::nullopt. Because the end has been stripped, a space that is found always has something after it. The r.ok() check stays in front of the parsing, so a missing dpkg-query, a time-out or a non-zero exit still gives none without a log line.

The signature and the dpkg-query arguments stay as they are, so take_load_time needs no change in its code. I do add a comment there, since that is where the single reading makes the intermediate states important, and a sentence in the file's opening comment for the same reason. The comment above installed_package_version has to change too, because being "no longer installed" no longer describes everything that is refused. The helper needs algorithm and array from the standard library.

A test should give the function a stand-in dpkg-query and pin one answer per state: the version for each of the five accepted words, and none for "config-files", "half-installed" and "not-installed". A lone "installed" and an unknown status word followed by a version should also give none. The "half-configured" case is the most important one, since it stands for the restart during an upgrade. I still have to check that no existing test expects none for one of the newly accepted states.

@@ -3,11 +3,16 @@
  * start time, the commit and the package version once, and load_about_data joins them with values
  * it reads on each call. Since the commit and version come from LoadTime, building the page starts
  * neither git nor dpkg-query. about_context wraps the result with the page's title and name.
+ *
+ * The one reading of the package version can fall into the middle of an upgrade, so it goes by
+ * whether the package's files are in place and not by whether dpkg has finished with it.
  */
 #include "admin/frame/about.hpp"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -31,6 +36,28 @@
 
 constexpr std::size_t HASH_SHORT_LENGTH = 7;
 
+// The dpkg states in which the files of the version that dpkg names are complete on the disk.
+// Left out are "not-installed" and "config-files", which have no program files, and
+// "half-installed", where unpacking or removing them began and did not finish.
+constexpr std::array<std::string_view, 5> FILES_IN_PLACE = {
+    "installed",
+    "triggers-pending",
+    "triggers-awaited",
+    "half-configured",  // also while the package's postinst runs
+    "unpacked",
+};
+
+// The version in an answer "<status> <version>" that has no white space around it; none when the
+// status is not one of FILES_IN_PLACE or no version follows it.
+std::optional<std::string> version_in_place(std::string_view answer) {
+  const std::size_t space = answer.find(' ');
+  // Without a version only the status word is left of the stripped answer.
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view status = answer.substr(0, space);
+  if (std::ranges::find(FILES_IN_PLACE, status) == FILES_IN_PLACE.end()) return std::nullopt;
+  return std::string(answer.substr(space + 1));
+}
+
 std::string node_name() {
   utsname names{};
   return uname(&names) == 0 ? names.nodename : "";
@@ -38,16 +65,14 @@
 
 }  // namespace
 
-// The status word is printed before the version because dpkg can also know a package that is no
-// longer installed. "installed 1.2.0" gives "1.2.0", while "config-files 1.2.0" gives none.
+// The status word is printed before the version because dpkg can also know a package whose files
+// are gone or incomplete. "installed 1.2.0" and "half-configured 1.2.0" give "1.2.0", while
+// "config-files 1.2.0" and "half-installed 1.2.0" give none.
 std::optional<std::string> installed_package_version() {
   const command::Result r = command::run(
       {"dpkg-query", "-W", "-f=${db:Status-Status} ${Version}", package_update::PACKAGE_NAME}, {GIT_TIMEOUT, {}});
   if (!r.ok()) return std::nullopt;
-  const std::string_view out = text::strip(r.out);
-  constexpr std::string_view INSTALLED = "installed ";
-  if (!out.starts_with(INSTALLED) || out.size() == INSTALLED.size()) return std::nullopt;
-  return std::string(out.substr(INSTALLED.size()));
+  return version_in_place(text::strip(r.out));
 }
 
 std::optional<GitInfo> read_git_info() {
@@ -83,6 +108,9 @@
                  results[2].exit_code == 0 ? std::string(text::strip(results[2].out)) : ""};
 }
 
+// When the package's own postinst restarts the admin, dpkg still has the package as
+// "half-configured" here. What is read now is shown until the next start, so
+// installed_package_version must already find the version in that state.
 LoadTime take_load_time() {
   return {clock::now_unix(), read_git_info(), installed_package_version()};
 }
